The loopback test server only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is whatever raw framing arrived together with the head, possibly nothing, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and sits out its own timeout. Record chunked bodies decoded, and send the interim 100 response when such a client has not started its body. Answer broken chunk framing with a 400 that uses up no scripted reply. Content-Length requests should be recorded as today.

The server decides how much body to read from one header alone. `handle` takes the bytes that arrived behind the head, looks up `Content-Length`, falls back to "0" when the header is missing, and loops on `SSL_read` until `req.body` has that length. This is right for a client that knows its body size beforehand. HTTP/1.1 has a second way to delimit a request body, namely `Transfer-Encoding: chunked`, and nothing in this code looks at that header.

For a chunked request the fallback does real harm to a test. The length becomes 0, so the loop never runs, and the record keeps only what happened to share a read with the head. That text still contains the chunk sizes and line breaks. Whether it holds the whole framed body, a part of it or nothing depends on how the client's writes fall into TLS records, so a test could not even assert the wrong value reliably.

Take the four-byte body `J1hi`, sent as one chunk. On the wire it is `4\r\nJ1hi\r\n0\r\n\r\n`, which is 14 bytes. Today the recorded body is all 14 bytes if they came along with the head, and the empty string if they came in a later TLS record. In the second case the server also goes on to its reply without having read the body at all. What a test wants to compare against is simply `J1hi`.

The other gap concerns the moment at which the body is sent. A client may put `Expect: 100-continue` in the head and hold the body back until the server agrees. The present code enters the body loop and blocks in `SSL_read`, while the client waits for an answer that never comes. curl gives up waiting after about a second by default and sends the body anyway, so the test passes but is slower, and a short client timeout could expire for the wrong reason.

I treat both as one piece of work, because they are about taking in a request body the way an HTTP/1.1 client is entitled to send it. They also meet in practice: an upload of unknown size is the typical chunked request, and some clients combine it with the expectation. Decoding chunks while leaving such a client to its timeout would solve only half of the problem for the same test.

The decoding belongs in a function of its own, `read_chunked`, next to the other helpers that work on an `SSL*`. It gets the bytes already read behind the head, pulls in more when it needs them, and appends the payload to the recorded body. The head loop, the Content-Length loop and the decoder all need the same step of reading and appending, so I put that step into `read_more` and drop the shared `buffer` from `handle`. A small `take_line` covers the size lines and the trailer.

An alternative would be to read until the raw bytes end in `0\r\n\r\n` and decode afterwards. That is shorter, but it is wrong: a payload may contain that very sequence, and a trailer would put other text before the final line break. Following the sizes chunk by chunk is the only dependable way to find the end. Leaving the raw framing in the record for tests to decode is no better, since each test would then need this same code.

With the new lines, the `J1hi` request goes as follows. `take_line` yields "4", `std::from_chars` in base 16 gives a size of 4, and the loop makes sure that the four bytes and their line break are there. `J1hi` goes to the body, six bytes are erased, and the next line is "0", which ends the chunks. The empty line after it ends the trailer. The record holds `J1hi` however the 14 bytes were spread over the reads.

The size needs some care, since it comes from the wire. Comparing `raw.size()` with `size + 2` would wrap for a size close to the maximum of `std::size_t`, and the loop would then stop too early. I therefore compare with `size` first and look at the difference only after that. A number too large for the type makes `from_chars` report an error, which counts as broken framing, and so does an empty or non-hexadecimal size line. A semicolon or a blank after the number is accepted, so chunk extensions pass and are ignored.

Broken framing must be visible to the test. If the server recorded a partial body and still sent the scripted 200, a client bug could go unnoticed. So `read_chunked` returns false, and `handle` answers with a 400 and the text "malformed chunked body". It does not call `next_reply` in that case, so a queued reply stays for the next request. With `4\r\nJ1hiXX`, for instance, the record shows `J1hi`, and the client gets the 400, because "XX" stands where the line break belongs.

A client that leaves in the middle of a chunked body is a different matter. The Content-Length loop today breaks off and records what it has, and the request then takes its reply as usual. I keep to that for chunked bodies: the payload received so far is appended, and the function returns true. A test that cuts an upload short thus sees the same behaviour with either kind of framing, and the 400 is kept for framing that is actually wrong.

The interim response is written before any further body bytes are read, and only if nothing has arrived behind the head. A client that has already started its body does not need permission, and HTTP allows a server to omit the response then. It applies to Content-Length requests as well, because the expectation is independent of the framing. A client that sends the header now sees an additional 100 response before the final one, which curl handles by itself. Clients that do not send it notice no difference.

The path for plain requests keeps its result. The body still starts as everything behind the head, the length still comes from `Content-Length` with "0" as the default, and reading still stops when the length is reached or the client is gone. The tests I know of compare form bodies and JSON replies, and they probably all take this path. If a request carries both headers, the chunked framing decides, as HTTP prescribes. Trailer fields are read and dropped, so they do not show up among the recorded headers.

Tests should pin down a body in several chunks, including one with a hexadecimal size such as "1a" and one whose payload contains `0\r\n\r\n`, and each must be recorded exactly. A further case should send a wrong line break and check the 400, then send a good request and check that it gets the first queued reply. For the expectation, a test can send only the head, wait for the 100 and then send the body. That proves the order without measuring any time.

@@ -2,9 +2,11 @@
  * Runs an HTTPS server on a free loopback port that gives scripted answers and records what
  * clients sent. The constructor sets up the certificate and the port, then starts serve(), which
  * hands each accepted connection to a thread of its own running handle(). That thread reads one
- * request, records it, picks a reply with next_reply and sends it whole, late or cut. mutex_
- * guards the replies, the records, the connections and the stop flag. The destructor sets that
- * flag, wakes blocked threads and joins them, so a server may be dropped in the middle of a stall.
+ * request, records it, picks a reply with next_reply and sends it whole, late or cut. A request
+ * body may come with a Content-Length or in chunks, which are recorded decoded; one whose chunks
+ * are malformed gets a 400 and uses up no scripted reply. mutex_ guards the replies, the records,
+ * the connections and the stop flag. The destructor sets that flag, wakes blocked threads and
+ * joins them, so a server may be dropped in the middle of a stall.
  */
 #include "tls_test_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,57 @@
         const int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends what the client sends next to data; false when it has left.
+bool read_more(SSL* ssl, std::string& data) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of data to line and drops its line break, reading on until there is one;
+// false when the client leaves before that.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Appends the payload of a chunked body to body; raw holds what was already read of it. False
+// when the framing is malformed. A client that leaves midway is no such case: as with a
+// Content-Length, the part that came is kept.
+bool read_chunked(SSL* ssl, std::string raw, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(ssl, raw, line)) return true;
+        std::size_t size = 0;
+        const char* const line_end = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+        // Only a chunk extension may follow the size; it is ignored.
+        if (error != std::errc{} || (end != line_end && *end != ';' && *end != ' ')) return false;
+        if (size == 0) break;
+        // The chunk and the line break behind it; size + 2 could overflow.
+        while (raw.size() < size || raw.size() - size < 2) {
+            if (!read_more(ssl, raw)) {
+                body.append(raw, 0, size);
+                return true;
+            }
+        }
+        body.append(raw, 0, size);
+        if (raw.compare(size, 2, "\r\n") != 0) return false;
+        raw.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (take_line(ssl, raw, line) && !line.empty()) {
     }
     return true;
 }
@@ -313,12 +367,9 @@
     if (SSL_accept(ssl.get()) != 1) return;
 
     std::string data;
-    char buffer[16384];
     std::size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(ssl.get(), data)) return;
     }
     RecordedRequest req;
     const std::string head = data.substr(0, head_end);
@@ -344,12 +395,22 @@
     }
     // The reads above may have gone past the head; what they brought along is the start of the
     // body.
-    req.body = data.substr(head_end + 4);
-    const std::size_t length = std::stoul(req.header("Content-Length").value_or("0"));
-    while (req.body.size() < length) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        req.body.append(buffer, static_cast<std::size_t>(n));
+    std::string body_start = data.substr(head_end + 4);
+    // Such a client holds its body back until told to go on, or until it tires of waiting. One
+    // that has begun to send needs no telling.
+    if (body_start.empty() && lower(req.header("Expect").value_or("")) == "100-continue") {
+        write_all(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    bool well_formed = true;
+    // Chunked is always the last coding named, and it overrides a Content-Length.
+    if (lower(req.header("Transfer-Encoding").value_or("")).ends_with("chunked")) {
+        well_formed = read_chunked(ssl.get(), std::move(body_start), req.body);
+    } else {
+        req.body = std::move(body_start);
+        const std::size_t length = std::stoul(req.header("Content-Length").value_or("0"));
+        while (req.body.size() < length) {
+            if (!read_more(ssl.get(), req.body)) break;
+        }
     }
     std::size_t index;
     {
@@ -360,7 +421,11 @@
         requests_.push_back(req);
     }
 
-    ScriptedReply reply = next_reply(req.target).value_or(reply_of(599, "no scripted reply"));
+    // Malformed chunks are the client's fault. A scripted reply would hide that from the test, so
+    // none is taken.
+    ScriptedReply reply =
+        well_formed ? next_reply(req.target).value_or(reply_of(599, "no scripted reply"))
+                    : reply_of(400, "malformed chunked body");
     // A plain stall holds the whole reply back and notes how the client left; with cut_after the
     // stall comes after the partial body instead.
     if (!reply.cut_after && reply.stall.count() > 0) {
